Rule extraction asks `Ownership` about nodes by index, and a wrong index is poorly reported. `identity` states only in a comment that its node must be a class or function definition, and nothing enforces it. `innermost_class` and `innermost_function` reject an index past the walk with a generic container message, while the queries that list enclosing definitions do not check the index at all. These queries and `identity` should fail with an exception that names the query and the node, and for a non-definition also its kind and position. Answers for valid nodes must stay the same.

`Ownership::identity` turns a node index into a name, a line and a column. Its comment states a precondition: the node is a ClassDef or a function definition. The code below that comment relies on this without testing it. It calls `as_statement()` on whatever node it finds, compares the kind with ClassDef, and reads everything else as `pp::FunctionDef`. The cast inside `as` is checked by an assert only, so a release build gives a caller no sign that it passed the wrong node.

The queries also disagree about the index itself. `innermost_class` and `innermost_function` go through `at()`, so an index past the table throws `std::out_of_range`. `enclosing_function_nodes` hands the index to `for_each_enclosing`, which starts from a plain `enclosing[node]`. `enclosing_classes` and `enclosing_functions` delegate to `chain`, which probably walks its table in the same way. The same caller mistake is therefore reported by one query and has no defined result in its neighbour.

The exception that does appear is of little help. The text of `at()` comes from the standard library and speaks about a vector, not about which ownership query was asked. A person writing an extraction loop has several indices at hand, such as the current node, a function found around it and a parent. The useful facts are the query name, the index and the size of the walk. For a node that is not a definition, they are its kind and where it stands in the source.

I add two small helpers next to the existing predicates. `is_definition` accepts a node if it is a statement whose kind passes `is_class` or `is_function`, so it accepts the same kinds that the class and function tables are built from. `require_in_walk` compares the index with a count and throws `std::out_of_range` with a readable message. Keeping that exception type matters, because the innermost queries already throw it and a handler written for it must go on working. A node that exists but is no definition is a different mistake, so `identity` throws `std::invalid_argument` for it.

I considered returning an empty name from `identity` for other nodes. That would put a nameless row into the extracted facts, where the mistake is much harder to trace back. Turning the precondition into an assert would help only debug builds. Putting the range check into `chain` looks tempting, since two queries share it, but `chain` receives only a table and a node and cannot tell which public query was called. Checking in the public functions keeps the right name in the message without touching the declared signature of `chain`.

Take a walk of six nodes in which node 1 is the FunctionDef `f` at line 1, column 0, and node 4 is a Call at line 2, column 4. Today `identity(4)` treats the Call as a statement and tries to read a name from it. Afterwards it throws with the text `Ownership::identity: node 4 (Call at 2:4) is not a class or function definition`. `identity(1)` gives `f`, 1 and 0 in both cases.

With the same walk, `innermost_class(6)` throws today with whatever wording the library chooses. Afterwards the text is `Ownership::innermost_class: node 6 is outside the walk of 6 nodes`. `enclosing_classes(6)` has no defined result today and then throws the same sentence with its own name in it. Index 5 is the last valid one, so the comparison has to be a strict `node < count`. A caller that passes `kNoParent` by mistake also lands in this check, because no walk is that long.

Two details need care. The table queries pass the size of their own table as the count, not the size of the walk's node list, so they validate exactly the container they index next. In `identity` the position has to be resolved before the kind is tested, because the message contains it. `start_of` returns (1, 0) for a node without a span, so a node such as a parameter list still yields a complete message. The existing callers pass indices of the walk, and they give `identity` only nodes that came from `enclosing_function_nodes`, so they never reach the new exceptions.

A test should pin the boundary first: the last index is accepted, and an index equal to the node count throws `std::out_of_range` from the enclosing and the innermost queries and from `identity`. It should then call `identity` on an expression, on a statement such as an assignment, and on the module, expecting `std::invalid_argument` with the kind in the text. Finally, a ClassDef, a FunctionDef and an AsyncFunctionDef should each still give their name and start, so that the new test of the kind does not reject async functions.

@@ -1,5 +1,8 @@
 // Enclosing definitions and loops from one pass over the parent links.
 #include "facts/facts/helpers/rule_authoring/ownership.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "facts/facts/helpers/functions.hpp"
 
@@ -24,6 +27,21 @@
 bool is_loop(pp::StmtKind kind) {
   return kind == pp::StmtKind::For || kind == pp::StmtKind::AsyncFor || kind == pp::StmtKind::While;
 }
+
+// The nodes identity can name: the same kinds the class and function tables are built from.
+bool is_definition(const ShapeNode& node) {
+  if (node.variant != ShapeVariant::Statement) return false;
+  const pp::StmtKind kind = node.as_statement()->kind;
+  return is_class(kind) || is_function(kind);
+}
+
+// Throws std::out_of_range, naming the query that was asked, unless the node is one of the
+// walk's `count` nodes.
+void require_in_walk(std::size_t count, std::uint32_t node, const char* query) {
+  if (node < count) return;
+  throw std::out_of_range("Ownership::" + std::string(query) + ": node " + std::to_string(node) +
+                          " is outside the walk of " + std::to_string(count) + " nodes");
+}
 }  // namespace
 
 // Each table holds, per node, its nearest marked ancestor or kNoParent, built once here so later
@@ -36,15 +54,21 @@
       functions_(enclosing_marked(walk, statements_of(walk.nodes, is_function))),
       loops_(enclosing_marked(walk, statements_of(walk.nodes, is_loop))) {}
 
-// Precondition: the node is a ClassDef or a function definition, because every statement that is
-// not a ClassDef is read as pp::FunctionDef.
+// Throws std::invalid_argument for a node that is neither a ClassDef nor a function definition, so
+// that every statement read below that is not a ClassDef is a pp::FunctionDef.
 DefinitionIdentityRow Ownership::identity(std::uint32_t definition) const {
-  const ShapeNode& node = walk_.nodes.at(definition);
+  require_in_walk(walk_.nodes.size(), definition, "identity");
+  const ShapeNode& node = walk_.nodes[definition];
+  // Line and column come from the node's start, resolved through the line index over the source.
+  const auto [line, column] = start_of(node, index_, source_);
+  if (!is_definition(node)) {
+    throw std::invalid_argument("Ownership::identity: node " + std::to_string(definition) + " (" +
+                                kind_name(node) + " at " + std::to_string(line) + ":" + std::to_string(column) +
+                                ") is not a class or function definition");
+  }
   const pp::Stmt* statement = node.as_statement();
   std::string_view name = statement->kind == pp::StmtKind::ClassDef ? statement->as<pp::ClassDef>()->name.name
                                                                      : statement->as<pp::FunctionDef>()->name.name;
-  // Line and column come from the node's start, resolved through the line index over the source.
-  const auto [line, column] = start_of(node, index_, source_);
   return DefinitionIdentityRow{std::string(name), line, column};
 }
 
@@ -58,25 +82,29 @@
 }
 
 std::vector<DefinitionIdentityRow> Ownership::enclosing_classes(std::uint32_t node) const {
+  require_in_walk(classes_.size(), node, "enclosing_classes");
   return chain(classes_, node);
 }
 
 std::vector<DefinitionIdentityRow> Ownership::enclosing_functions(std::uint32_t node) const {
+  require_in_walk(functions_.size(), node, "enclosing_functions");
   return chain(functions_, node);
 }
 
 std::optional<DefinitionIdentityRow> Ownership::innermost_class(std::uint32_t node) const {
-  // at() checks the node index, so an index past the walk throws std::out_of_range.
-  if (classes_.at(node) == kNoParent) return std::nullopt;
+  require_in_walk(classes_.size(), node, "innermost_class");
+  if (classes_[node] == kNoParent) return std::nullopt;
   return identity(classes_[node]);
 }
 
 std::optional<DefinitionIdentityRow> Ownership::innermost_function(std::uint32_t node) const {
-  if (functions_.at(node) == kNoParent) return std::nullopt;
+  require_in_walk(functions_.size(), node, "innermost_function");
+  if (functions_[node] == kNoParent) return std::nullopt;
   return identity(functions_[node]);
 }
 
 std::vector<std::uint32_t> Ownership::enclosing_function_nodes(std::uint32_t node) const {
+  require_in_walk(functions_.size(), node, "enclosing_function_nodes");
   std::vector<std::uint32_t> nodes;
   for_each_enclosing(functions_, node, [&](std::uint32_t definition) { nodes.push_back(definition); });
   return nodes;
